In the connection table, the order in which connections give way to a newcomer is hard to follow. Silent and idle connections each have their own time limit and their own search for the earliest, and a final step decides between the two results. Comparing two candidates also means looking one up again by id. Separately, the methods that update a connection or report its idle time repeat the same lookup. Please state the order once and share that lookup, so that a later change to either has one place to go. Callers must see exactly the same results.

GivesWay has to answer one question: which connection closes so that a newcomer can have its slot. At present it answers in three pieces. One branch finds the earliest connected entry that never asked and is past kFirstRequestGrace, a second branch finds the entry with the earliest active time that is at least protect_ old, and the final return prefers silent over idlest. The order of giving way is therefore not written down in any single expression, and a reader has to assemble it from the two branches and the return.

The two branches are really the same search. Each takes a start time, compares its age with a limit, and keeps the earliest start time seen so far. Only the start time and the limit differ: connected and kFirstRequestGrace for a connection that never asked, active and protect_ for one that did. Because the search is written out twice, a change to the order, such as another kind of candidate or a different tie rule, has to be made in matching form in both branches and possibly in the return as well.

The present form also keeps only the id of the best candidate. To compare the next entry with it, the code calls entries_.at(*silent) or entries_.at(*idlest), which searches the map again for an entry the loop has already visited. The cost hardly matters for a table of connections, since each search is logarithmic, but it makes the conditions long and hides the comparison that matters.

I want the order to be a small value of its own. Turn holds whether the connection asked and the time it is measured from, and its operator< puts every connection that never asked before every one that did, then the earlier time first. GivesWay then needs one best candidate, the id in first and its position in firstTurn, and one condition: the entry has outlived its limit, and it either is the first candidate or comes before the current one. No second result is left to reconcile at the end.

Take now at 10 s and protect_ at 5 s, with entry 1 having asked and last active at 1 s, entry 2 silent since 3 s, and entry 3 silent since 7 s, none of them busy and no peer given. Under the present code idlest becomes 1, silent becomes 2, entry 3 does not replace it because 7 s is not earlier than 3 s, and the return picks 2. With Turn, entry 1 is taken first, entry 2 replaces it because a silent connection sorts before one that asked, and entry 3 does not come before entry 2. The result is again 2.

The limits must keep their exact bounds. Both present conditions use >=, so a silent connection that is exactly 2 s old already qualifies, as does an asked one whose age equals protect_. The single condition keeps >= for both. If entry 2 above is instead silent since 8 s, with no other candidates, its age is exactly 2 s and both forms return 2. Since 9 s it is only 1 s old, and both return an empty optional.

Ties need the same care. The present comparisons are strict and the map iterates in ascending id order, so among equal times the lowest id stays chosen. Turn::operator< is strict as well and the loop still walks the same map, so two silent connections with the same connected time still yield the lower id. I note this in a comment, because replacing < with <= would look harmless and would change the result.

It is tempting to use active as the start time for both kinds, since Add sets connected and active to the same moment. I do not do that. Answered moves active without setting asked, so the two times can differ for an entry that never asked, and the grace has to keep running from connected. Choosing the time by asked preserves what the branches do today, even for a sequence of calls that the server probably never produces.

The other repetition is in Asked, Answered, Busy and IdleSince. Each calls entries_.find(id), compares the iterator with entries_.end(), and then reaches the entry through at->second. A shared EntryOf that returns a pointer to the entry, or nullptr when the id is unknown, leaves each method with only its own work. Unknown ids remain harmless: the three updating methods do nothing, and IdleSince returns std::nullopt, as it also does for a busy connection.

A private member function would be the obvious home for that lookup, but it needs a declaration in the header and probably a const and a non-const version, because IdleSince is const and the others are not. A function template in an unnamed namespace covers both: the map's constness is deduced, so IdleSince gets a pointer to a const entry and the others get one they can write through. It also never has to name Entry, which is private to ConnectionTable. Add and Remove stay as they are, since one creates the entry and the other erases by id without looking at it.

Nothing changes for callers. The server calls Asked, Answered and Busy as requests move through it and reads IdleSince, and all of these keep their signatures and results. The same holds for GivesWay, so the header needs no change, and the rules it documents still describe the behaviour: silent connections first, the longest connected leading, then the idlest past the window.

The existing unit tests drive the table through its public methods, so they should pass as they stand. The cases most worth pinning down are a silent connection beating an older idle one whichever has the lower id, an age exactly at either limit, and two candidates with equal times. The first matters most, because the single loop now replaces a candidate of one kind with one of the other, which the two separate searches never do. Calls with an unknown id are worth a check too, since all of them except those to Add and Remove now depend on EntryOf.

@@ -3,34 +3,48 @@
  * the per-peer limit first and then the total, and asks GivesWay for a connection to close only
  * when a limit is reached. The server calls Add and Remove as connections open and close, and
  * Asked, Answered and Busy as requests arrive, answers leave and the driver works; these set the
- * active time and the flags that GivesWay and IdleSince read.
+ * active time and the flags that GivesWay and IdleSince read. The order in which connections give
+ * way is stated once, by Turn.
  */
 #include "modbus/connection_table.h"
 
 namespace orvgate {
 
+namespace {
+
+// A connection's place in the order of giving way.
+struct Turn {
+    bool asked = false;
+    Clock::time_point since{}; // its last request or answer if it asked, else its connection
+
+    // Any silent connection comes before any that asked, whatever their ages; within each kind the
+    // earliest time comes first.
+    bool operator<(const Turn &other) const {
+        return asked != other.asked ? !asked : since < other.since;
+    }
+};
+
+} // namespace
+
 std::optional<std::uint64_t> ConnectionTable::GivesWay(const std::string *peer, Clock::time_point now) const {
-    std::optional<std::uint64_t> silent;
-    std::optional<std::uint64_t> idlest;
+    std::optional<std::uint64_t> first;
+    Turn firstTurn;
     for (const auto &[id, e] : entries_) {
         // Busy connections are never candidates, and with a peer given only that peer's entries
         // are.
         if (e.busy || (peer != nullptr && e.peer != *peer)) {
             continue;
         }
-        if (!e.asked) {
-            // Among connections that never asked, the earliest connected one past the grace is
-            // chosen: at t=10 s, entries connected at 3 s and 7 s both qualify and the 3 s one
-            // wins.
-            if (now - e.connected >= kFirstRequestGrace && (!silent || e.connected < entries_.at(*silent).connected)) {
-                silent = id;
-            }
-        } else if (now - e.active >= protect_ && (!idlest || e.active < entries_.at(*idlest).active)) {
-            idlest = id;
+        const Turn turn{e.asked, e.asked ? e.active : e.connected};
+        const Clock::duration kept = e.asked ? protect_ : kFirstRequestGrace;
+        // At t=10 s, silent entries connected at 3 s and 7 s both qualify and the 3 s one wins.
+        // The comparison is strict, so that the lowest id wins among equal turns.
+        if (now - turn.since >= kept && (!first || turn < firstTurn)) {
+            first = id;
+            firstTurn = turn;
         }
     }
-    // Any silent candidate beats any idle one, whatever their ages.
-    return silent ? silent : idlest;
+    return first;
 }
 
 ConnectionTable::Admission ConnectionTable::Admit(const std::string &peerAddress, Clock::time_point now) const {
@@ -62,6 +76,17 @@
     return a;
 }
 
+namespace {
+
+// The entry of `id`, or nullptr when there is none; const when the map is.
+template <typename Entries>
+auto EntryOf(Entries &entries, std::uint64_t id) -> decltype(&entries.begin()->second) {
+    const auto at = entries.find(id);
+    return at == entries.end() ? nullptr : &at->second;
+}
+
+} // namespace
+
 void ConnectionTable::Add(std::uint64_t id, const std::string &peerAddress, Clock::time_point now) {
     // A new entry counts as active from its connection, neither asked nor busy.
     entries_[id] = Entry{peerAddress, now, now, false, false};
@@ -72,34 +97,31 @@
 }
 
 void ConnectionTable::Asked(std::uint64_t id, Clock::time_point now) {
-    const auto at = entries_.find(id);
-    if (at != entries_.end()) {
-        at->second.active = now;
-        at->second.asked = true;
+    if (auto *const e = EntryOf(entries_, id)) {
+        e->active = now;
+        e->asked = true;
     }
 }
 
 void ConnectionTable::Answered(std::uint64_t id, Clock::time_point now) {
-    const auto at = entries_.find(id);
-    if (at != entries_.end()) {
-        at->second.active = now;
+    if (auto *const e = EntryOf(entries_, id)) {
+        e->active = now;
     }
 }
 
 void ConnectionTable::Busy(std::uint64_t id, bool busy) {
-    const auto at = entries_.find(id);
-    if (at != entries_.end()) {
-        at->second.busy = busy;
+    if (auto *const e = EntryOf(entries_, id)) {
+        e->busy = busy;
     }
 }
 
 std::optional<Clock::time_point> ConnectionTable::IdleSince(std::uint64_t id) const {
-    const auto at = entries_.find(id);
+    const auto *const e = EntryOf(entries_, id);
     // A busy connection has no idle time, so no idle time-out is measured against it.
-    if (at == entries_.end() || at->second.busy) {
+    if (e == nullptr || e->busy) {
         return std::nullopt;
     }
-    return at->second.active;
+    return e->active;
 }
 
 } // namespace orvgate
